The tests of the Prometheus text reader check only some of what the reader returns. Half of the samples in the big valid text are merely counted, sample order is not checked, and a failed lookup dereferences a null pointer instead of failing cleanly. The refusal test also gives up at the first text that is wrongly accepted.

Please have these tests compare the complete sample lists, accept a histogram with two label sets, and refuse NaN counters, an le label on _count, a missing _sum, and non-cumulative buckets in a second label set. Other tests rely on this reader, so its mistakes would hide theirs.

The reader under test is itself a checking tool: the service's tests use it to decide whether their metrics output is acceptable. If it silently loses a label or puts a value on the wrong sample, those tests can pass on bad output. So its own tests have to pin down what it returns, and today they do this only in part.

In ReadsWhatTheFormatAllows, the parsed text has ten samples according to the comment: two for a_total, one for g, four for h and three for s. Only five of them are looked up through Find. The other five, three of h and two of s, contribute to samples.size() and to nothing else, apart from the check that h_count does not match an le label. A wrong value on one of those five would go unnoticed as long as the total stays 10.

Order is not covered either. PromText documents samples as being in the text's order, but Find works by name and labels, so it cannot show that two samples have changed places. The untyped text has the same weakness in a smaller form: x and y are counted as 2, while their names, labels and values are never read.

The way the lookups are written is a problem of its own. Each of the five positive checks dereferences the result of Find immediately, and Find returns nullptr when there is no match. If a regression made the lookup of g fail, the expression parsed->Find("g")->value would read through a null pointer. That is undefined behaviour and most likely ends the test binary, when the test should report one failed expectation and continue.

I prefer to compare the whole list with an expected list. A small helper, ExpectSamples, takes the parsed text and a vector of PromSample, asserts that the sizes match, and then compares name, labels and value at each index. PromSample is a plain aggregate, so the expected samples read almost like the text they come from. Adding five more Find calls would cover the missing values, but it would still say nothing about order.

NaN needs separate treatment in that helper, because NaN does not compare equal to itself. When the expected value is NaN, the helper requires the parsed value to be NaN too; otherwise it uses EXPECT_EQ. Infinity compares normally, and this tightens one check. If g were read as minus infinity, std::isinf would return true and the present test would pass. Comparing with INFINITY fails in that case, as it should for a value written as +Inf.

Find still deserves its own checks, because other tests probably rely on it. Once the list has been compared, a lookup only has to return the right element, so I compare pointers: Find("g") must equal &parsed->samples[2]. If Find returns nullptr there, today's line dereferences it, while the new line reports that a null pointer differs from the address of the third sample. The indexing is safe only when the samples exist, so the size check of 10 becomes an ASSERT_EQ in the test body. An assertion inside the helper would return from the helper only.

The header also promises a match on exactly the given labels. The existing h_count check covers asking for a label that the sample lacks. The opposite direction, leaving out a label that the sample has, is not covered by these lookups. I therefore expect nullptr when a_total is looked up with status 200 alone, since both a_total samples also carry a route.

The next gap is histograms with several label sets. The rules on cumulative buckets and rising le bounds apply within one label set, and the message form h{a="x",} suggests that the reader already groups buckets this way. A text with an +Inf bucket of 7 for a="x", followed by an +Inf bucket of 2 for a="y", is valid. A reader that compared buckets across the whole family would refuse it, both because 2 is less than 7 and because the bound does not rise. One bucket per set is enough to show that both comparisons start over.

The refusing side needs the counterpart. When a="x" is complete and a="y" has 5 at le="1" and then 3 at +Inf, the fault is on line 6, and the message should name h{a="y",}. With the acceptance test, this shows that the rule starts over for the second set but still applies to it.

Three more refusals come straight from rules that the present cases state but cover only halfway. The counter message says "negative or NaN", yet the case beside it tries only -1, so I add NaN and adjust the comment above the test to mention it. The le rule is tried on h_sum but not on h_count. The message "lacks _sum or _count" is tried with _sum present and _count absent, so I add a histogram that has an +Inf bucket and _count but no _sum. Its last line is line 3, and I expect that number because the existing case also reports the histogram's last line.

The loop over the broken texts has a smaller flaw. ASSERT_FALSE leaves the whole test at the first text that is wrongly accepted, so a change that weakens several rules shows only one of them. EXPECT_FALSE followed by continue still fails the test, still avoids calling error() on a result that has none, and lets the remaining texts run. SCOPED_TRACE already identifies the text for each failure. The comparison of the message start stays as it is, because the duplicate series cases depend on comparing a prefix.

Nothing in the reader has to change. The expectations follow from the header's comments, the format and the messages that the existing cases already pin down. What I would still confirm by running the tests is the exact wording for h_count with an le label, which I expect to be built from the sample's name in the same way as for h_sum. The helper needs std::size_t and std::vector, so the file includes the headers for both directly.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace testutil {
 namespace {
+
+// Compares all samples with the wanted ones: their order, names, labels and values. A wanted NaN
+// matches any NaN.
+void ExpectSamples(const PromText& parsed, const std::vector<PromSample>& want) {
+  ASSERT_EQ(parsed.samples.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i) + ": " + want[i].name);
+    const PromSample& got = parsed.samples[i];
+    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_EQ(got.labels, want[i].labels);
+    if (std::isnan(want[i].value)) {
+      EXPECT_TRUE(std::isnan(got.value)) << got.value;
+    } else {
+      EXPECT_EQ(got.value, want[i].value);
+    }
+  }
+}
 
 TEST(PrometheusText, ReadsWhatTheFormatAllows) {
   // The text gathers what a reader must accept: a plain comment, escaped HELP text, and a trailing
@@ -37,29 +56,63 @@
   EXPECT_EQ(parsed->types, (std::map<std::string, std::string>{
                                {"a_total", "counter"}, {"g", "gauge"}, {"h", "histogram"}, {"s", "summary"}}));
   EXPECT_EQ(parsed->help.at("a_total"), "Requests \\ and\nmore.");
-  // Ten samples in all: two for a_total, one for g, four for h and three for s.
-  EXPECT_EQ(parsed->samples.size(), 10u);
-  EXPECT_EQ(parsed->Find("a_total", {{"route", "GET /x"}, {"status", "200"}})->value, 3);
-  // Label values are unescaped on reading, so the lookup uses the raw quote, backslash and line
-  // feed. 1.5e3 reads as 1500.
-  EXPECT_EQ(parsed->Find("a_total", {{"route", "q\"\\\n"}, {"status", "500"}})->value, 1500);
-  EXPECT_TRUE(std::isinf(parsed->Find("g")->value));
-  EXPECT_EQ(parsed->Find("h_bucket", {{"le", "+Inf"}})->value, 2);
-  EXPECT_TRUE(std::isnan(parsed->Find("s", {{"quantile", "0.5"}})->value));
+  // Ten samples in all: two for a_total, one for g, four for h and three for s. Label values are
+  // unescaped on reading, so the second route has the raw quote, backslash and line feed.
+  ASSERT_EQ(parsed->samples.size(), 10u);
+  ExpectSamples(*parsed, {
+                             {"a_total", {{"route", "GET /x"}, {"status", "200"}}, 3},
+                             {"a_total", {{"route", "q\"\\\n"}, {"status", "500"}}, 1500},
+                             {"g", {}, INFINITY},
+                             {"h_bucket", {{"le", "0.5"}}, 1},
+                             {"h_bucket", {{"le", "+Inf"}}, 2},
+                             {"h_sum", {}, 0.75},
+                             {"h_count", {}, 2},
+                             {"s", {{"quantile", "0.5"}}, NAN},
+                             {"s_sum", {}, -1},
+                             {"s_count", {}, 0},
+                         });
+  // Find gives the element of samples itself, and only when all of its labels are named.
+  EXPECT_EQ(parsed->Find("a_total", {{"route", "GET /x"}, {"status", "200"}}), &parsed->samples[0]);
+  EXPECT_EQ(parsed->Find("a_total", {{"route", "q\"\\\n"}, {"status", "500"}}), &parsed->samples[1]);
+  EXPECT_EQ(parsed->Find("g"), &parsed->samples[2]);
+  EXPECT_EQ(parsed->Find("h_bucket", {{"le", "+Inf"}}), &parsed->samples[4]);
+  EXPECT_EQ(parsed->Find("s", {{"quantile", "0.5"}}), &parsed->samples[7]);
+  EXPECT_EQ(parsed->Find("a_total", {{"status", "200"}}), nullptr);
   // h_count has no labels, so asking for an le label it lacks makes Find return nullptr.
   EXPECT_EQ(parsed->Find("h_count", {{"le", "+Inf"}}), nullptr);
 
   // Without TYPE lines every family is untyped; an empty text is valid.
   auto untyped = ParsePrometheusText("x 1\ny{a=\"b\"} 2\n");
   ASSERT_TRUE(untyped.has_value()) << untyped.error().message();
-  EXPECT_EQ(untyped->samples.size(), 2u);
+  ExpectSamples(*untyped, {{"x", {}, 1}, {"y", {{"a", "b"}}, 2}});
   EXPECT_TRUE(ParsePrometheusText("").has_value());
+}
+
+// The bucket counts and le bounds of a histogram start over with each label set.
+TEST(PrometheusText, ReadsHistogramWithTwoLabelSets) {
+  auto parsed = ParsePrometheusText(
+      "# TYPE h histogram\n"
+      "h_bucket{a=\"x\",le=\"+Inf\"} 7\n"
+      "h_sum{a=\"x\"} 4\n"
+      "h_count{a=\"x\"} 7\n"
+      "h_bucket{a=\"y\",le=\"+Inf\"} 2\n"
+      "h_sum{a=\"y\"} 3\n"
+      "h_count{a=\"y\"} 2\n");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  ExpectSamples(*parsed, {
+                             {"h_bucket", {{"a", "x"}, {"le", "+Inf"}}, 7},
+                             {"h_sum", {{"a", "x"}}, 4},
+                             {"h_count", {{"a", "x"}}, 7},
+                             {"h_bucket", {{"a", "y"}, {"le", "+Inf"}}, 2},
+                             {"h_sum", {{"a", "y"}}, 3},
+                             {"h_count", {{"a", "y"}}, 2},
+                         });
 }
 
 // Each broken text must be refused with a message that starts with the line at fault. The cases
 // cover the final line feed, repeated or misplaced TYPE and HELP lines, bad names, label syntax
 // and escapes, duplicate series, and split families. They also cover values, timestamps, negative
-// counters, and the histogram rules. Those rules ask for le labels on buckets only, cumulative
+// or NaN counters, and the histogram rules. Those rules ask for le labels on buckets only, cumulative
 // buckets in rising le order, a +Inf bucket equal to _count, and both _sum and _count.
 TEST(PrometheusText, RefusesBrokenTexts) {
   const std::string hist = "# TYPE h histogram\n";
@@ -96,9 +149,11 @@
       {"a 1 2 3\n", "line 1: extra text after the sample"},
       {"a 1 1.5\n", "line 1: bad timestamp"},
       {"# TYPE a counter\na -1\n", "line 2: counter a is negative or NaN"},
+      {"# TYPE a counter\na NaN\n", "line 2: counter a is negative or NaN"},
       {hist + "h 1\n", "line 2: histogram h has a sample without a suffix"},
       {hist + "h_bucket 1\n", "line 2: h_bucket without an le label"},
       {hist + "h_sum{le=\"1\"} 1\n", "line 2: h_sum with an le label"},
+      {hist + "h_count{le=\"1\"} 1\n", "line 2: h_count with an le label"},
       {hist + "h_bucket{le=\"x\"} 1\n", "line 2: bad le \"x\""},
       {hist + "h_bucket{le=\"1\"} 5\nh_bucket{le=\"2\"} 3\n", "line 3: buckets of h{} are not cumulative"},
       {hist + "h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n", "line 3: buckets of h{} not in increasing le order"},
@@ -107,12 +162,18 @@
        "line 4: histogram h{}: _count differs from the +Inf bucket"},
       {hist + "h_bucket{a=\"x\",le=\"+Inf\"} 2\nh_sum{a=\"x\"} 1\n# TYPE g gauge\ng 1\n",
        "line 3: histogram h{a=\"x\",} lacks _sum or _count"},
+      {hist + "h_bucket{le=\"+Inf\"} 2\nh_count 2\n", "line 3: histogram h{} lacks _sum or _count"},
+      // The first label set is complete, so the fault lies in the second one alone.
+      {hist + "h_bucket{a=\"x\",le=\"+Inf\"} 2\nh_sum{a=\"x\"} 1\nh_count{a=\"x\"} 2\n" +
+           "h_bucket{a=\"y\",le=\"1\"} 5\nh_bucket{a=\"y\",le=\"+Inf\"} 3\n",
+       "line 6: buckets of h{a=\"y\",} are not cumulative"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = ParsePrometheusText(c.text);
-    // The test stops at the first text wrongly accepted, since there would be no error to read.
-    ASSERT_FALSE(parsed.has_value());
+    // A text wrongly accepted has no error to read, but the texts after it are still tried.
+    EXPECT_FALSE(parsed.has_value());
+    if (parsed.has_value()) continue;
     // Only the expected start is compared, so messages may add detail after it. The duplicate
     // series cases rely on this.
     EXPECT_EQ(parsed.error().message().substr(0, c.error.size()), c.error) << parsed.error().message();
